The tests for the import settings stop at the first item number of each column. A header line that keeps the address in several columns is checked only through that one number, so a wrong joining order or a lost column would pass unnoticed. The items for a second and third joint name and for honorifics are not covered at all, neither as typed or stored text nor in an imported record. Please extend the tests to cover joined address columns and several joint names, from the header or setting through to the record read, keeping every existing check.

The header test compares `columns->values` with nine expected numbers per case and looks at nothing else in the result. `values` holds only the first item number of each setting. `InportHeaderColumns` also carries `joins`, `fields`, `joint` and `unused`, and any of these could go wrong while every expected `values` array still matched.

The address is where this matters most. An export may keep prefecture, city and street in separate columns, and the import then joins them into address 1. If the numbers came out in file order instead of the order in which an address is written, the card would show the city before the prefecture. The first number alone catches some of these mistakes, but it says nothing about the second and third columns.

A concrete header shows the gap: 氏名, 郵便番号, 市区町村, 都道府県, 番地. The prefecture is column 4 and the city is column 3, so address 1 should be items 4, 3 and 5 in that order. The present comparison could hold only the 4 at index 2. A result of 4, 5, 3, or of 4 alone, would satisfy it. With `joins[2]` compared to `InportItems{4, 3, 5}`, both of those fail.

The second gap is the joint names. The opening comment of the tests lists panel texts, ＯＫ's checks, header columns, the sample and the header skip, and does not mention the items of several joint names. These have their own text form, " 12,13,14", in which an empty place means that this joint name has no honorific. They also have their own switch, since `InportJointItemsOf` gives nothing unless `RenmeiPlus` is "Y".

For the honorific items I use the same table form as the other typed values. The case that matters most is "12,,14", which has to give 12, 0 and 14. A parser that dropped empty places would give 12, 14 and 0, and the third joint name's honorific would move to the second. Full-width digits and commas, blanks around the numbers and a single number are accepted. A fourth number, a letter, a plus and a negative number are refused.

I leave two typed inputs out on purpose. The declaration says that each number runs from 1 to 1000, but `TypedInportValue` cuts 1200 down to 1000 instead of refusing it, so the wording does not settle what a too-large honorific item gives. An explicit 0 between commas is similarly open to two readings. I would rather have no expectation there than one that rests on a guess.

For the stored form I fix the two texts that the declarations spell out, " 12,13,14" and " 12,,14", and the empty text for no items. Whether a single leading honorific is written with trailing commas is not stated. For 12 alone, 13 alone in the middle and 14 alone at the end, I therefore check that the text reads back to the same three numbers. That is the property the settings file needs.

The switch deserves a test of its own because it separates what is held from what is read. With the four texts set and `RenmeiPlus` empty, `StoredInportJointItems` must still return them, so that the import window can show them, while `InportJointItemsOf` must return none. "N" behaves like empty, and "Y" releases all four. I set the fields directly for this, and check `StoreInportJointItems` on a second `Settings` object, so a fault in storing cannot hide one in the switch.

`InportFirstItem` fits beside the existing checks on " 4+5+6", because it is the number an earlier version would see. It differs from `InportValueOfText` for large numbers: " 2000" is a first item of 2000, whereas the scroll-bar value stops at 1000. A first item beyond 1000000 counts as none, so " 1000001" gives 0. Stating the two limits close together should keep someone from merging them later.

In the header test I keep the table and its loop, and add two cases. One is the address in parts described above. The other puts 勤務先郵便番号 in front of 郵便番号, where the later home column has to win, so the postcode number is 3 instead of 2. The loop then also compares the first entry of each join with the matching value. It leaves out index 7, because that value is the cell count and not a column of the list.

A separate header test takes the whole result of one line, now with 電話番号 at the end. It fixes the join, the items of two of the parts, the unused heading and the panel texts, where address 1 reads " 4+3+5" and the item count " 6". Another one checks that 連名2 and 連名3 reach `joint`. There I compare numbers through `InportFirstItem`, because the number is what the import uses and the exact spelling of that text is not what this test is about.

Numbers in a setting are only half of the promise, so I also read records. With the row 鈴木太郎,100-0001,千代田区,東京都,丸の内,電話 and the columns from that header, `Addr1` has to begin with 東京都, hold 千代田区 and end with 丸の内, and 電話 must not appear in it. I do not fix what the reader puts between the parts, as nothing I know of it states that. The order and completeness are what I want to protect.

The joint-name read uses the row 鈴木太郎,100-0001,東京都,花子,一郎,次郎,先生 twice. Without `RenmeiPlus` the name is 鈴木太郎 and the joint name 花子, although items 5, 6 and 7 are set. With "Y", `Renmei` has to hold 花子, 一郎 and 次郎 in that order, and the name still begins with 鈴木太郎 and now holds 先生. The bracket and separator characters belong to the record format, so again I check content and order only.

An alternative would be to put all of this into the existing case tables with extra columns. That would make every old row carry empty joins and joint items, and the rows are already wide. Small tests of their own keep the old rows readable. No new include is needed, since the headers already included declare everything used here. The opening comment has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The import settings' rules without a window: panel texts and typed values, ＯＫ's checks, the columns a
-// header line names, the sample of a list's first lines, and an import that passes over its header line.
+// The import settings' rules without a window: panel texts and typed values, the items of several joint
+// names, ＯＫ's checks, the columns a header line names and joins, the sample of a list's first lines, and
+// imports that join columns, read several joint names and pass over their header line.
 #include "data/import_settings.h"
 
 #include "data/import_headings.h"
@@ -72,11 +73,64 @@
     // Reading the number stops at the plus, so " 4+5+6" counts as 4.
     EXPECT_EQ(NumberValue(stored), 4);
     EXPECT_EQ(InportValueOfText(stored), 4);
+    // The first item is not held to the scroll bar's 1000; beyond 1000000 it counts as no item.
+    EXPECT_EQ(InportFirstItem(stored), 4);
+    EXPECT_EQ(InportFirstItem(U""), 0);
+    EXPECT_EQ(InportFirstItem(U" 2000"), 2000);
+    EXPECT_EQ(InportFirstItem(U" 1000001"), 0);
     EXPECT_EQ(InportItemsText({}), U"");
     EXPECT_EQ(InportItemsOfText(U" 7"), (InportItems{7}));
     EXPECT_EQ(InportItemsOfText(U""), (InportItems{}));
     // Each item is rounded by itself, a half to the even neighbour: 2.5 becomes 2 and 3 stays.
     EXPECT_EQ(InportItemsOfText(U" 2.5+3"), (InportItems{2, 3}));
+}
+
+TEST(InportJointNames, HonorificItemsTypedAndStored) {
+    // One place for each joint name. An empty place is a joint name without an honorific and must not
+    // move the numbers after it, so 12,,14 keeps 14 for the third.
+    const std::pair<const char32_t*, std::optional<InportRenmeiKeisyouItems>> typed[] = {
+        {U"12,13,14", InportRenmeiKeisyouItems{12, 13, 14}},
+        {U"１２，１３，１４", InportRenmeiKeisyouItems{12, 13, 14}},
+        {U" 12 , 13 ", InportRenmeiKeisyouItems{12, 13, 0}},
+        {U"12", InportRenmeiKeisyouItems{12, 0, 0}},
+        {U"12,,14", InportRenmeiKeisyouItems{12, 0, 14}},
+        {U"12,13,14,15", std::nullopt},
+        {U"12,x", std::nullopt},
+        {U"12+13", std::nullopt},
+        {U"12,-1", std::nullopt}};
+    for (auto [text, items] : typed)
+        EXPECT_EQ(TypedRenmeiKeisyouItems(text), items) << ToUtf8(text);
+
+    EXPECT_EQ(ToUtf8(RenmeiKeisyouItemsText({12, 13, 14})), " 12,13,14");
+    EXPECT_EQ(ToUtf8(RenmeiKeisyouItemsText({12, 0, 14})), " 12,,14");
+    EXPECT_EQ(RenmeiKeisyouItemsText({0, 0, 0}), U"");
+    EXPECT_EQ(RenmeiKeisyouItemsOfText(U" 12,,14"), (InportRenmeiKeisyouItems{12, 0, 14}));
+    // A single honorific comes back for the joint name it was given to, whichever that is.
+    const InportRenmeiKeisyouItems singles[] = {{12, 0, 0}, {0, 13, 0}, {0, 0, 14}};
+    for (const InportRenmeiKeisyouItems& items : singles)
+        EXPECT_EQ(RenmeiKeisyouItemsOfText(RenmeiKeisyouItemsText(items)), items);
+}
+
+TEST(InportJointNames, HeldAlwaysButReadOnlyWithRenmeiPlus) {
+    Settings settings;
+    EXPECT_FALSE(StoredInportJointItems(settings).any());
+    settings.InportKeisyou = U" 7";
+    settings.InportRenmei2 = U" 5";
+    settings.InportRenmei3 = U" 6";
+    settings.InportRenmeiKeisyou = U" 12,,14";
+    const InportJointItems held{U" 7", U" 5", U" 6", U" 12,,14"};
+    // The window shows the items even while an import does not read them.
+    EXPECT_EQ(StoredInportJointItems(settings), held);
+    EXPECT_FALSE(InportJointItemsOf(settings).any());
+    settings.RenmeiPlus = U"N";
+    EXPECT_FALSE(InportJointItemsOf(settings).any());
+    settings.RenmeiPlus = U"Y";
+    EXPECT_EQ(InportJointItemsOf(settings), held);
+
+    Settings other;
+    StoreInportJointItems(held, other);
+    EXPECT_EQ(other.InportRenmei2, U" 5");
+    EXPECT_EQ(StoredInportJointItems(other), held);
 }
 
 TEST(InportPanels, RowsStandInTheDesignedOrder) {
@@ -132,6 +186,12 @@
          Cells({U"氏名", U"郵便番号", U"住所１", U"住所２", U"住所３", U"宛名連名"}),
          {1, 2, 3, 4, 5, 0, 6, 6, 0}},
         {"a full name wins over a later surname", Cells({U"名前", U"姓", U"名", U"住所"}), {1, 0, 4, 0, 0, 0, 0, 4, 0}},
+        {"a home postcode wins over an earlier work one",
+         Cells({U"氏名", U"勤務先郵便番号", U"郵便番号"}),
+         {1, 3, 0, 0, 0, 0, 0, 3, 0}},
+        {"the address in parts begins with the prefecture",
+         Cells({U"氏名", U"郵便番号", U"市区町村", U"都道府県", U"番地"}),
+         {1, 2, 4, 0, 0, 0, 0, 5, 0}},
         {"the first of three joint names", Cells({U"連名1", U"連名2", U"連名3", U"宛名"}), {4, 0, 0, 0, 0, 0, 1, 4, 0}},
         {"the first cell of a column wins",
          Cells({U"〒", U"郵便番号", U"勤務先", U"会社"}),
@@ -143,11 +203,46 @@
         const std::optional<InportHeaderColumns> columns = InportValuesFromHeader(c.cells);
         ASSERT_TRUE(columns) << c.name;
         EXPECT_EQ(columns->values, c.values) << c.name;
+        // Each value is the first item of its join; slot 7 is the cell count, not a column.
+        for (size_t slot = 0; slot < c.values.size(); ++slot) {
+            const InportItems& join = columns->joins[slot];
+            if (slot != 7)
+                EXPECT_EQ(join.empty() ? 0 : join.front(), c.values[slot]) << c.name << ", slot " << slot;
+        }
     }
     // A record or an empty line gives no value at all, not nine zeros, so a caller can tell it
     // from a header.
     EXPECT_EQ(InportValuesFromHeader(Cells({U"山田太郎", U"100-0001", U"東京都"})), std::nullopt);
     EXPECT_EQ(InportValuesFromHeader({}), std::nullopt);
+}
+
+TEST(InportHeader, AddressPartsAreJoinedAndTheRestIsListed) {
+    const std::optional<InportHeaderColumns> columns = InportValuesFromHeader(
+        Cells({U"氏名", U"郵便番号", U"市区町村", U"都道府県", U"番地", U"電話番号"}));
+    ASSERT_TRUE(columns);
+    // Joined as an address is written, not as the columns stand: the prefecture, column 4, comes first.
+    EXPECT_EQ(columns->joins[2], (InportItems{4, 3, 5}));
+    EXPECT_EQ(columns->fields[size_t(ImportField::Prefecture)], (InportItems{4}));
+    EXPECT_EQ(columns->fields[size_t(ImportField::City)], (InportItems{3}));
+    EXPECT_EQ(columns->unused, (Cells({U"電話番号"})));
+
+    const std::array<std::u32string, kInportColumns> texts = InportColsFromHeader(*columns);
+    EXPECT_EQ(ToUtf8(texts[0]), " 1");
+    EXPECT_EQ(ToUtf8(texts[2]), " 4+3+5");
+    EXPECT_EQ(ToUtf8(texts[3]), "");
+    EXPECT_EQ(ToUtf8(texts[7]), " 6");
+
+    EXPECT_EQ(ToUtf8(UnusedHeadingsLine(Cells({U"電話番号", U"メモ"}))), "使わない項目：電話番号、メモ");
+    EXPECT_EQ(ToUtf8(UnusedHeadingsLine({})), "");
+}
+
+TEST(InportHeader, SecondAndThirdJointNamesHaveItemsOfTheirOwn) {
+    const std::optional<InportHeaderColumns> columns =
+        InportValuesFromHeader(Cells({U"宛名", U"連名1", U"連名2", U"連名3"}));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->values[6], 2);
+    EXPECT_EQ(InportFirstItem(columns->joint.renmei2), 3);
+    EXPECT_EQ(InportFirstItem(columns->joint.renmei3), 4);
 }
 
 TEST(InportSample, FirstLinesAsTheReaderSeesThem) {
@@ -172,6 +267,50 @@
     QuotedItemReader empty(U"\r\n");
     // A lone line end is no line with one empty item; the reader goes straight to End.
     EXPECT_EQ(empty.nextLine(items), QuotedItemReader::Status::End);
+}
+
+TEST(ImportJoinedItems, AddressPartsBecomeOneAddress) {
+    const std::optional<InportHeaderColumns> columns = InportValuesFromHeader(
+        Cells({U"氏名", U"郵便番号", U"市区町村", U"都道府県", U"番地", U"電話番号"}));
+    ASSERT_TRUE(columns);
+    const ReadResult read = ReadAddressRecords(U"鈴木太郎,100-0001,千代田区,東京都,丸の内,電話\r\n", file_kind::Inport,
+                                               InportColsFromHeader(*columns));
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    ASSERT_EQ(read.records.size(), 1u);
+    // The order and the completeness count here, not what the reader may put between the parts.
+    const std::u32string& address = read.records[0].Addr1;
+    EXPECT_TRUE(address.starts_with(U"東京都")) << ToUtf8(address);
+    EXPECT_NE(address.find(U"千代田区"), std::u32string::npos) << ToUtf8(address);
+    EXPECT_TRUE(address.ends_with(U"丸の内")) << ToUtf8(address);
+    EXPECT_EQ(address.find(U"電話"), std::u32string::npos) << ToUtf8(address);
+}
+
+TEST(ImportJoinedItems, SeveralJointNamesOnlyWithRenmeiPlus) {
+    Settings settings;
+    settings.InportCols = {U" 1", U" 2", U" 3", U"", U"", U"", U" 4", U" 7", U""};
+    settings.InportRenmei2 = U" 5";
+    settings.InportRenmei3 = U" 6";
+    settings.InportKeisyou = U" 7";
+    auto read = [&] {
+        return ReadAddressRecords(U"鈴木太郎,100-0001,東京都,花子,一郎,次郎,先生\r\n", file_kind::Inport,
+                                  settings.InportCols, false, {}, InportJointItemsOf(settings));
+    };
+    const ReadResult single = read();
+    ASSERT_EQ(single.records.size(), 1u);
+    EXPECT_EQ(ToUtf8(single.records[0].Name), "鈴木太郎");
+    EXPECT_EQ(ToUtf8(single.records[0].Renmei), "花子");
+
+    settings.RenmeiPlus = U"Y";
+    const ReadResult several = read();
+    ASSERT_EQ(several.records.size(), 1u);
+    const std::u32string& name = several.records[0].Name;
+    EXPECT_TRUE(name.starts_with(U"鈴木太郎")) << ToUtf8(name);
+    EXPECT_NE(name.find(U"先生"), std::u32string::npos) << ToUtf8(name);
+    // A name that is missing gives npos, the largest position, so the three checks also find each name.
+    const std::u32string& joint = several.records[0].Renmei;
+    EXPECT_LT(joint.find(U"花子"), joint.find(U"一郎")) << ToUtf8(joint);
+    EXPECT_LT(joint.find(U"一郎"), joint.find(U"次郎")) << ToUtf8(joint);
+    EXPECT_NE(joint.find(U"次郎"), std::u32string::npos) << ToUtf8(joint);
 }
 
 TEST(ImportHeaderSkip, EveryDataRowAndNoneOfTheHeader) {
